The animation tests leave several boundary inputs unchecked, although the animator and timing curve headers promise a result for them. We want tests that pin down:

- what the ease-in-out curve gives for time progress below 0 or above 1;
- what happens when an animation is removed while it is still waiting out its delay;
- when a zero duration with a delay takes effect;
- that a repeating animation of zero duration applies and completes rather than running on.

These are the inputs where a division by the duration or a skipped state would go wrong unnoticed. Existing checks must stay as they are.

The tests around these places mostly exercise ordinary inputs. In the curve test, the loop compares `ease.valueAt(t)` with `ease.valueAt(1 - t)`, and the checks after it read the other curves at 0.3 and 0.5, so the times there lie within 0 to 1. The zero duration test starts with `Options(0)`, which has no delay. The repeating test builds a spinner for a turn that takes time. The inputs at the edges of these options are where an implementation needs a special branch, so they deserve cases of their own.

The expected results come from the headers, not from guesses about the implementation. `valueAt` is documented to clamp its argument to 0..1. Removing an animation is documented to put the property at its target at once and to complete with `finished` false. A zero duration is said to apply at once only when there is no delay, and a repeating animation with zero duration is said to apply once. I assert only what these statements support, because the tests have to pass with the animator as it is.

For the curve, I ask for `ease.valueAt(-0.5)` and `ease.valueAt(1.5)` and expect exactly 0 and 1. At present, a curve that evaluated its polynomial outside the unit range could return something below 0 or above 1, and the loop would not notice, since its times lie inside the range. This matters because frames rarely land exactly on the end of a duration, so a progress slightly above 1 is probably an input the curve receives in practice. Exact equality is right here, since clamping should give the end value itself rather than an approximation.

Removal during the delay is a different state from removal halfway through, because the animation has not yet moved anything. With alpha at 1, a target of 0.25, a delay of 0.5 s and a duration of 0.2 s, the new test advances 0.3 s and still expects 1. After `removeAnimations` it expects 0.25 immediately, and one unfinished completion once the queue has run. It then advances another 1 s, well past the 0.7 s at which the animation would have ended, and expects no second completion and no remaining timer. An animator that treated a waiting animation as one with nothing to jump to would fail the 0.25 check.

The delayed zero duration guards against two opposite mistakes: applying inside the call because the duration is zero, or never arriving because progress is computed by dividing by zero. With `Options(0, 0.5)` and alpha going from 1 to 0.25, the test expects 1 right after the call and again at 0.49 s, with no completion. At 0.6 s it expects 0.25 and a single finished completion. I leave 0.1 s after the delay rather than checking at exactly 0.5 s, because the header gives frames at 60 a second and the test should not depend on how the boundary frame rounds.

For the repeating case, a turn of zero duration has no length to repeat, so starting over would mean animating forever without moving. The test sets `repeats` on `Options(0)`, starts the angle at -1 and expects 360 as soon as `animate` returns. After the queue has run and 0.1 s has passed, it expects one completion, an owner that is no longer animating, and no active timer. I check the number of completions rather than the flag, because the header does not say outright which flag this combination reports.

I considered extending the existing zero duration and repeating tests instead. Separate tests are better for the animator cases, since each one starts with a fresh fixture and an empty `completions_`, and a failure names the input that broke. The curve checks are two lines on the same `ease` object, so they belong in the test that already has it.

I leave out negative durations and delays, since the headers promise nothing about them and a test would turn an accident into a contract. All the new cases run on virtual time through `sim_`, so they add no real waiting. No existing expectation changes.

@@ -27,6 +27,10 @@
     EXPECT_NEAR(ease.valueAt(t) + ease.valueAt(1 - t), 1, 1e-6) << t;
     EXPECT_GT(ease.valueAt(t + 0.01), ease.valueAt(t)) << t;
   }
+  // Time progress outside 0..1 is clamped, so a time before the start or past the end gives exactly
+  // the value at that end.
+  EXPECT_EQ(ease.valueAt(-0.5), 0);
+  EXPECT_EQ(ease.valueAt(1.5), 1);
   EXPECT_NEAR(TimingCurve::linear().valueAt(0.3), 0.3, 1e-6);
   // At the midpoint, ease-in lags a straight line and ease-out leads it.
   EXPECT_LT(TimingCurve::easeIn().valueAt(0.5), 0.5);
@@ -103,6 +107,23 @@
   EXPECT_FALSE(animator_.isAnimating(&owner));
 }
 
+TEST_F(AnimatorTest, RemovalDuringTheDelayJumpsToTheTargetAndCompletesUnfinished) {
+  view_->setAlpha(1);
+  animator_.animate(Options(0.2, 0.5), {PropertyAnimation::alpha(view_, 0.25)}, Record());
+  sim_.advance(0.3);
+  EXPECT_EQ(view_->alpha(), 1);
+  // The animation has not moved anything yet, but its target is still where the property ends.
+  animator_.removeAnimations(view_.get());
+  EXPECT_EQ(view_->alpha(), 0.25);
+  sim_.runUntilIdle();
+  EXPECT_EQ(completions_, (std::vector<bool>{false}));
+  // Nothing more happens when the delay and the duration would have passed.
+  sim_.advance(1);
+  EXPECT_EQ(view_->alpha(), 0.25);
+  EXPECT_EQ(completions_, (std::vector<bool>{false}));
+  EXPECT_TRUE(sim_.activeTimers().empty());
+}
+
 TEST_F(AnimatorTest, ZeroDurationAppliesAtOnceAndCompletesLaterOnTheMainQueue) {
   animator_.animate(Options(0), {PropertyAnimation::alpha(view_, 0.25)}, Record());
   // With zero duration the target is set inside the call, but the completion waits until the main
@@ -115,6 +136,18 @@
   animator_.animate(Options(0.3), {}, Record());
   sim_.runUntilIdle();
   EXPECT_EQ(completions_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnimatorTest, ZeroDurationWithADelayAppliesOnlyAfterTheDelay) {
+  view_->setAlpha(1);
+  animator_.animate(Options(0, 0.5), {PropertyAnimation::alpha(view_, 0.25)}, Record());
+  EXPECT_EQ(view_->alpha(), 1);  // not inside the call
+  sim_.advance(0.49);
+  EXPECT_EQ(view_->alpha(), 1);
+  EXPECT_TRUE(completions_.empty());
+  sim_.advance(0.11);
+  EXPECT_EQ(view_->alpha(), 0.25);
+  EXPECT_EQ(completions_, (std::vector<bool>{true}));
 }
 
 TEST_F(AnimatorTest, RemovingAnOwnersAnimationsJumpsToTheTargetAndCompletesUnfinished) {
@@ -194,6 +227,22 @@
   view_.reset();
   sim_.advance(0.5);
   EXPECT_EQ(completions_, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimatorTest, ARepeatingAnimationOfZeroDurationAppliesOnce) {
+  int owner = 0;
+  double angle = -1;
+  AnimationOptions options = Options(0);
+  options.repeats = true;
+  auto turn = PropertyAnimation::value(&owner, "angle", 0, 360, [&](double v) { angle = v; });
+  animator_.animate(options, {turn}, Record());
+  EXPECT_EQ(angle, 360);
+  // A turn without length does not start over: it completes once and leaves no frames running.
+  sim_.runUntilIdle();
+  sim_.advance(0.1);
+  EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_FALSE(animator_.isAnimating(&owner));
+  EXPECT_TRUE(sim_.activeTimers().empty());
 }
 
 TEST_F(AnimatorTest, ARepeatingAnimationStartsOverUntilRemovedOrUntilItsObjectGoes) {
